When a workbook is read, a column takes its locked state from the format its record names, but a row is always given to the sheet as unlocked. This happens even when the row record carries a format of its own and that format locks its cells, so the row loses a protection setting the file states.

A row with its own format should be locked or unlocked as that format says, by the same rule columns follow. A row without its own format stays unlocked as today, and its height, visibility and "fits its cells" mark must not change. Row records that end after their options must still load.

readRow hands setRowSize a literal false for the locked argument, so each row that has a record in the file arrives unlocked. readColInfo, by contrast, looks its xf index up in styles_.cellStyles and passes the kXfLocked flag on. The book has a place for the row's answer, because IcxBookSheet::setRowSize takes locked just as setColumnSize does, and a TcxSSHeaderEntry keeps it in kHeaderLocked. The gap is therefore in the reader.

The missing information sits directly behind what readRow already reads. After the options word, a BIFF8 Row record has a 16-bit field whose low 12 bits are an XF index. That index only means something when bit 0x80 of the options, fGhostDirty, is set. Without that bit the row has no format of its own, and whatever the field holds must be ignored. The four bits above the index describe borders and phonetic text, so they have to be masked off before the lookup.

Take a row whose options are 0x00C0 and whose next word is 0x1017, in a file where cellStyles[23] has kXfLocked set. The present code calls setRowSize with locked false and visible true, and skips setRowFitsCells because 0x40 is set. With the change, 0x80 is found set, 0x1017 masked with 0x0FFF gives 23, and locked becomes true. The row is still visible and setRowFitsCells is still not called. If cellStyles[23] lacks the flag, the row stays unlocked, now because its format says so.

Now take a row with options 0x0140 and 0x000F in the next word. Bit 0x80 is clear, so the index is never consulted and locked is false, exactly as now, even if cellStyles[15] is a locked style. I considered giving such rows the locked state of the default header entry, which is locked. That would change the result for ordinary rows, though, and a row without a format does not say anything about locking. I keep false there.

The lookup itself belongs in one helper in the anonymous namespace, used by both readColInfo and readRow. Copying the bounds check into readRow would work, but the two could then drift apart on what an unknown index means. The helper keeps the column's condition: an index at or past cellStyles.size() counts as not locked, otherwise the kXfLocked flag decides. Columns therefore get the same value as before. The helpers have to be free functions taking StyleTables, because a new member would need a declaration in the class header.

Record length needs care. readRow currently needs 14 bytes: the row number, four skipped bytes, the height, four more skipped bytes and the options. ByteReader throws ReadPastEnd when a field lies outside the record, and the book turns a failure in the reader into "Invalid stream format". Reading the next word unconditionally would make a 14-byte Row record fatal where it loads today. So I ask canRead(2) first and treat a record that stops after its options as a row without a format. The order of evaluation is safe too, since the options are read in their own statement before the helper consumes the following word.

With a third option bit in play, bare 0x20, 0x40 and 0x80 in neighbouring statements are easy to confuse, so I name all three next to the index mask. The hidden and fUnsynced tests keep their values, and setRowFitsCells must still come after setRowSize, as its declaration requires. I leave the column's single 0x01 test alone because nothing about it changes.

Tests should pin a row with 0x80 set for both a locking and a non-locking XF, and check locked() on its row entry. They should also cover the same locking index with 0x80 clear, high bits set above the index, an index beyond the style table, and a 14-byte record with 0x80 set. The three of those without a usable format must stay unlocked and keep their size. One COLINFO case with a locking XF is worth having as well, because the column now goes through the shared helper.

@@ -14,6 +14,27 @@
 constexpr int kExtentColumns = 50;
 constexpr int kExtentRows = 50001;
 
+// Option bits of a Row record.
+constexpr unsigned kRowHidden = 0x20;     // fDyZero
+constexpr unsigned kRowHeightSet = 0x40;  // fUnsynced: the height was set by hand
+constexpr unsigned kRowOwnXf = 0x80;      // fGhostDirty: the row has a format of its own
+// The XF index in the field after the options; the bits above it are about
+// borders and phonetic text.
+constexpr unsigned kRowXfMask = 0x0FFF;
+
+// Whether the XF record a column or row names locks its cells. An index
+// without an XF record locks nothing.
+bool xfLocked(const StyleTables& styles, unsigned xf) {
+    return xf < styles.cellStyles.size() && (styles.cellStyles[xf].flags & kXfLocked) != 0;
+}
+
+// Whether a row's own format locks it; `r` stands just after the options.
+// A row without a format of its own, or whose record ends here, is not locked.
+bool readRowLocked(ByteReader& r, unsigned options, const StyleTables& styles) {
+    if (!(options & kRowOwnXf) || !r.canRead(2)) return false;
+    return xfLocked(styles, r.u16() & kRowXfMask);
+}
+
 }  // namespace
 
 // [MS-XLS] 2.4.53 ColInfo. Some writers give 256 as the last column; the
@@ -27,11 +48,12 @@
     const unsigned xf = r.u16();
     const unsigned options = r.u16();
     const int size = columnWidthPixels(width, scale_);
-    const bool locked = xf < styles_.cellStyles.size() && (styles_.cellStyles[xf].flags & kXfLocked);
+    const bool locked = xfLocked(styles_, xf);
     for (int col = first; col <= last; ++col) sheet_->setColumnSize(col, size, locked, !(options & 0x01));
 }
 
-// [MS-XLS] 2.4.221 Row
+// [MS-XLS] 2.4.221 Row. The row is locked as its own format says; the XF
+// index counts only when the options say that the row has one.
 void TcxExcelFileReader::readRow(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
     ByteReader r(data);
@@ -40,9 +62,11 @@
     const unsigned height = r.u16() & 0x7FFF;  // bit 15 is not part of the height
     r.skip(4);
     const unsigned options = r.u16();
-    sheet_->setRowSize(row, rowHeightPixels(height, scale_), false, !(options & 0x20));
+    const int size = rowHeightPixels(height, scale_);
+    const bool locked = readRowLocked(r, options, styles_);
+    sheet_->setRowSize(row, size, locked, !(options & kRowHidden));
     // fUnsynced clear: the height follows the row's cells, nobody set it.
-    if (!(options & 0x40)) sheet_->setRowFitsCells(row);
+    if (!(options & kRowHeightSet)) sheet_->setRowFitsCells(row);
 }
 
 // [MS-XLS] 2.4.89 DefColWidth, in characters.
